The two-copies profile test covers only another copy that opens a graph and changes settings of its own. The plainer situation is untested: a second copy that is started and closed again without being used. Such a copy has nothing of its own to save. If its close check wrote back what it read at its start, it would silently undo the settings, window place and history that the first copy saved meanwhile. Please cover an idle second copy in both closing orders, including that its close leaves the profile's bytes unchanged, and cover the history merge for a copy that used no file.

The two-copies test runs the other copy as a child process, and that child has one behaviour. It starts with the graph named by kOtherCopyGraph, sets AutoScaleMargin to 33 and HeaderType to 2, and then waits for the line "close". Whichever copy closes last, it therefore has changes of its own to write. No run checks a copy that has nothing to write.

The idle copy deserves its own check because it is where a stale write-back shows most clearly. With two busy copies, a difference in the profile can be a legitimate write by the later one. With an idle copy, any changed byte is wrong. The rule in platform/profile.h supports this: a settings batch leaves out a call that writes the value remembered for its key. The close of a copy that changed nothing should therefore leave the file alone.

The child cannot play this part today. It passes std::getenv(kOtherCopyGraph) straight into the argument list for Start. If the variable is absent, std::getenv returns a null pointer, and building a std::string from it is undefined behaviour. I read the variable once into graph, start with an empty argument list when it is null, and make the two settings changes only when it is set. The absence of the graph is then the whole switch, so I need no third environment variable that could contradict the other two.

On the parent's side I considered a separate test for the idle copy. It would need the same process set-up, the same handshake and the same close sequence, so I would either duplicate them or move them into helpers and rewrite the existing test around those. A table of cases in the existing test is smaller and keeps one sequence for every situation. Each row says who closes first, whether the other copy is idle, and which margin, header type and history the next start must find. This also replaces the thisCopyFirst conditionals in the expectations, which would become hard to read with a second condition in them.

The two existing situations keep their expectations exactly. When this copy closes first and the other one is busy, the row holds 33, 2 and {g2, g1, h1, h2, ""}. When the busy copy closes first, it holds 33, 1 and {g1, g2, h1, h2, ""}. These are the values that the conditionals give now, so nothing is loosened. The checks of the moved geometry and of WMFMargin at 120 apply to all four rows without change.

For an idle copy that closes last, the profile starts with h1 and h2 in the history, this copy puts g1 in front, and the idle copy then closes on a file that is newer than the one it read. The expected history is {g1, h1, h2, "", ""}, HeaderType is 1, and AutoScaleMargin is 10, because nobody changes it. That 10 is the program's default margin as far as I know it, and the first start in each round runs without a profile. If the idle copy wrote back its own reading, g1 and the header type would probably be lost, and the row would fail.

When the idle copy closes first, the end values are the same, since this copy's changes arrive afterwards. End values alone would then hide a needless write by the idle copy. So closeOther reads the whole profile before it sends "close" and, for an idle copy, compares it with the file after the child has exited. The comparison runs in both orders. It has to be limited to the idle rows, because a busy copy is supposed to change the file.

The byte comparison is strict, so I have to be sure that it follows from the program's rules. The other copy reads a profile that this program wrote itself, so the values it holds should match the ones in the file. The busy rows already expect the moved geometry to survive a later close by a copy that did not move, which suggests that an unmoved frame is not written back. The history entries are the remaining part, and they depend on the merge.

For that reason I also pin the merge directly. The present cases pass shown and used, which contain this copy's names, so none of them has an empty list of used names. With {"m", "n", "a", "b", "c"} stored and names used here, the merge gives {"x", "y", "m", "n", "a"}. With base passed as the shown history and no used names, there is nothing to put in front, and the stored five entries must come back as they are. The added expectation reuses that stored row, so a failure points to the merge and not to the child process.

The comments need to follow. The one on the environment says that it names the graph the child opens, which now holds only when there is one, and the description of the child must say what it does without a graph. The test's own comment gains the idle copy. The handshake, the timeouts and the exit-code check remain as they are, so a child that fails still shows its output.

@@ -162,6 +162,8 @@
         {"a name both opened", {"y", "m", "a", "b", "c"}, {"x", "y", "m", "a", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(kv::app::MergeHistory(c.stored, base, shown, used), c.merged) << c.what;
+    // A copy that used no name leaves what the other one wrote.
+    EXPECT_EQ(kv::app::MergeHistory(cases[1].stored, base, base, {}), cases[1].stored);
 
     // Each name once, the latest use last; only the last five can count.
     for (const char* name : {"c:\\1.kv3", "2", "3", "C:\\1.kv3", "4", "5", "6"}) kv::app::NoteUsed(used, name);
@@ -478,20 +480,23 @@
 // ---- Two copies of the program on one profile.
 
 // The other copy, in a run of this test program started again as a child: the
-// environment names the home of the profile and the graph it opens.
+// environment names the home of the profile and the graph it opens, if any.
 constexpr const char* kOtherCopyHome = "KVTEST_OTHER_COPY_HOME";
 constexpr const char* kOtherCopyGraph = "KVTEST_OTHER_COPY_GRAPH";
 
-// What the other copy does: starts with its graph named on the command line,
-// changes two settings, tells "copy-started", and at the line "close" on its
-// input closes, telling "copy-closed".
+// What the other copy does: starts with its graph named on the command line and
+// changes two settings (without a graph it is idle and does neither), tells
+// "copy-started", and at the line "close" on its input closes, telling "copy-closed".
 class OtherCopy : public AppTest {
 public:
     void TestBody() override {
         const kvtest::ScopedEnv home("HOME", std::getenv(kOtherCopyHome));
-        Start({std::getenv(kOtherCopyGraph)});
-        chart()->Settings.AutoScaleMargin = 33;
-        chart()->Settings.HeaderType = 2;
+        const char* graph = std::getenv(kOtherCopyGraph);
+        Start(graph ? std::vector<std::string>{graph} : std::vector<std::string>{});
+        if (graph) {
+            chart()->Settings.AutoScaleMargin = 33;
+            chart()->Settings.HeaderType = 2;
+        }
         std::printf("copy-started\n");
         std::fflush(stdout);
         std::string line;
@@ -528,12 +533,28 @@
 // settings of its own and one setting both change, one of them moved: whichever
 // closes last, the profile keeps what each changed (the setting both changed as
 // the later close left it), the moved copy's place, and both graphs in the
-// history, the later close's first. The other copy is a process of its own.
+// history, the later close's first. The other copy is a process of its own. Where
+// it is idle (no graph opened, no setting changed), its close leaves the profile
+// as it finds it, byte for byte.
 TEST_F(AppTest, TwoCopiesClosingInEitherOrderKeepEachOthersSettingsAndHistory) {
     const std::string g1 = WriteGraph("g1.kv3"), g2 = WriteGraph("g2.kv3");
     const std::string h1 = WriteGraph("h1.kv3"), h2 = WriteGraph("h2.kv3");
-    for (const bool thisCopyFirst : {true, false}) {
-        SCOPED_TRACE(thisCopyFirst ? "this copy closes first" : "the other copy closes first");
+    struct Case {
+        const char* what;
+        bool thisCopyFirst;
+        bool otherIdle;
+        int autoScaleMargin;
+        int headerType;
+        kv::app::History history;
+    };
+    const Case cases[] = {
+        {"this copy closes first", true, false, 33, 2, {g2, g1, h1, h2, ""}},
+        {"the other copy closes first", false, false, 33, 1, {g1, g2, h1, h2, ""}},
+        {"this copy closes first, the other is idle", true, true, 10, 1, {g1, h1, h2, "", ""}},
+        {"the other copy is idle and closes first", false, true, 10, 1, {g1, h1, h2, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(ProfileInHome());
         Start();
         app->History = {h1, h2, "", "", ""};
@@ -548,7 +569,7 @@
         QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kOtherCopyHome, QString::fromStdString(Dir()));
-        env.insert(kOtherCopyGraph, QString::fromStdString(g2));
+        if (!c.otherIdle) env.insert(kOtherCopyGraph, QString::fromStdString(g2));
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProfileOtherCopy.*"});
@@ -556,24 +577,24 @@
         std::string told;
         ASSERT_TRUE(OtherCopyTells(other, "copy-started", &told)) << told;
         auto closeOther = [&] {
+            const std::string before = ReadAll(ProfileInHome());
             other.write("close\n");
             EXPECT_TRUE(OtherCopyTells(other, "copy-closed", &told)) << told;
             EXPECT_TRUE(other.waitForFinished(60000));
             EXPECT_EQ(other.exitCode(), 0) << told;
+            if (c.otherIdle) EXPECT_EQ(ReadAll(ProfileInHome()), before);
         };
-        if (!thisCopyFirst) closeOther();
+        if (!c.thisCopyFirst) closeOther();
         ASSERT_TRUE(app->Frame->close());
-        if (thisCopyFirst) closeOther();
+        if (c.thisCopyFirst) closeOther();
         Stop();
 
         Start();
         EXPECT_EQ(app->Frame->geometry(), moved);
         EXPECT_EQ(chart()->Settings.WMFMargin, 120);
-        EXPECT_EQ(chart()->Settings.AutoScaleMargin, 33);
-        EXPECT_EQ(chart()->Settings.HeaderType, thisCopyFirst ? 2 : 1);
-        const kv::app::History both = thisCopyFirst ? kv::app::History{g2, g1, h1, h2, ""}
-                                                    : kv::app::History{g1, g2, h1, h2, ""};
-        EXPECT_EQ(app->History, both);
+        EXPECT_EQ(chart()->Settings.AutoScaleMargin, c.autoScaleMargin);
+        EXPECT_EQ(chart()->Settings.HeaderType, c.headerType);
+        EXPECT_EQ(app->History, c.history);
         Stop();
     }
 }
